The read fuzzer accepts readDHT wrongly refusing a good type, line and mapped registers, and accepts a measurement failure from a call that never used the line. Both should stop the fuzzer, or a routine that measures nothing can pass. Lock failures and busy lines must stay acceptable.

The chain that starts at `!valid_type` says which status a faulty call must give: `DHT_ERR_BAD_TYPE`, `DHT_ERR_BAD_PIN` or `DHT_ERR_NOT_MAPPED`. It ends at `pin > DHT_PIN_MAX`, so a call with nothing wrong matches no branch and its status is not constrained there. The next check makes this worse, because a wrongful refusal touches no line and `wave.calls == 0` therefore holds. The opposite case is open too: a status that is not a rejection says nothing about `wave.calls`, although a measurement has to drive the line.

Take `DHT11` on pin 4 with mapped registers, and suppose `readDHT` returns `DHT_ERR_BAD_PIN`, which is -6. Today no branch of the chain applies and the rejection check passes with zero calls. With a final `else`, the same result aborts. Suppose instead that it returns `DHT_ERR_NO_ANSWER`, which is -3, with zero GPIO calls. Today the rejection check is skipped, whereas the new `wave.calls > 0` check aborts. Pin 54 with a valid type and mapped registers must still give `DHT_ERR_BAD_PIN`, as it does now.

Requiring `!dht_status_rejected(status)` for a good call would be shorter, but it is too strict. That function also covers `DHT_ERR_LOCK_FILE`, which depends on the machine and not on the input. I therefore name the four statuses that this call can never deserve: bad type, bad pin, not mapped and null output, the last because both output pointers are always real. `DHT_ERR_LINE_BUSY` needs an exemption from the new call check. It is not a rejection, yet another process, such as a parallel fuzzing job, may hold the line until the routine gives up without touching it.

The bound of 53 for a good line rests on the existing comment that the registers say they have 54 lines, so I expect pins 0 to 53 to be accepted in this build. I ask only for at least one GPIO call, since an exact count would tie the fuzzer to the routine's internal steps. The opening comment lists what is checked, so it has to state both new rules. Inputs keep their meaning, so a saved corpus stays usable, and replaying one is a sensible way to confirm that the checks hold.

@@ -6,9 +6,11 @@
 // run of the waveform: the top bit its level, the other 15 its length in
 // level reads. The five GPIO calls are answered here, from that waveform.
 //
-// Checked on every input: the status is one of the defined ones; a rejected
-// call touches no line; outputs change only on success; every GPIO call names
-// the caller's line; and the number of level reads stays within the routine's
+// Checked on every input: the status is one of the defined ones; a call is
+// refused for its type, its line or the registers exactly when one of them is
+// at fault; a rejected call touches no line, and one that measures does;
+// outputs change only on success; every GPIO call names the caller's line;
+// and the number of level reads stays within the routine's
 // bounds (the batch that times a read, the answer wait of 1 ms polled at the
 // cost of a read, plus every phase at its limit and a fresh read).
 #include <stddef.h>
@@ -107,7 +109,14 @@
     else if (pin < DHT_PIN_MIN) check(status == DHT_ERR_BAD_PIN);
     else if (!wave.mapped) check(status == DHT_ERR_NOT_MAPPED);
     else if (pin > DHT_PIN_MAX) check(status == DHT_ERR_BAD_PIN);
+    // Nothing is wrong with the call: only the line's lock, which is the
+    // machine's affair and not the input's, may still stand in its way.
+    else check(status != DHT_ERR_BAD_TYPE && status != DHT_ERR_BAD_PIN &&
+               status != DHT_ERR_NOT_MAPPED && status != DHT_ERR_NULL_OUTPUT);
+    // A measurement drives the line, whatever comes of it; a line that another
+    // process holds is given up untouched.
     if (dht_status_rejected(status)) check(wave.calls == 0);
+    else if (status != DHT_ERR_LINE_BUSY) check(wave.calls > 0);
     if (status == DHT_OK) {
         check(temp != kUntouched && hum != kUntouched);
     } else {
